When the notification service restarts, or another one takes over its name, the requests filed under the earlier service's ids stay behind. No NotificationClosed comes for them, and the new service may give the same ids to other applications' notifications. A click there is then delivered to us as a response to an old request. Requests from an earlier service should be forgotten once that service is gone.

A request is filed in shown_ under the id from the service's reply, actionInvoked finds it there, and notificationClosed is what removes it. connection() subscribes to ActionInvoked and NotificationClosed and to nothing else. This relies on the service announcing the end of each notification, which a service that crashes, is restarted or is replaced cannot be expected to do. The ids mean something only within one run of the service, because a new process is free to count from the beginning again.

Suppose our request is filed under id 3 and the service then restarts. Under the present lines the entry for id 3 stays. If the new service gives id 3 to another application's notification and the user clicks it, ActionInvoked arrives here with 3 and "default". actionInvoked finds our old request and hands it to deliver, so the delegate probably acts on a notification that the user has not touched. With the new lines, the loss of the old owner empties shown_, so the same signal finds no entry for 3 unless a request of ours has since been filed under that id.

The bus daemon already reports such changes, and Qt exposes them through QDBusServiceWatcher. I create the watcher in the same call_once block as the two subscriptions, so there is one watcher for the one connection, and the bus is still not asked for before it is needed. I choose WatchForOwnerChange over WatchForUnregistration because a service can replace a running one directly. In that case the name passes from one owner to the next without being unowned in between, and a watch for unregistration alone would miss it. Comparing the sender of each signal with the sender of the reply would also work, but it would need more state per entry and would still leave the dead entries in place.

The handler ignores a change whose old owner is empty. That is the service starting, for instance because our own first Notify call activates it, and no earlier service is ending at that moment. In the other cases the whole of shown_ can go, since every entry was filed under an id of the owner that has just left. The handler takes mutex_ while it clears, as the mutex guards shown_. The consequence is that a click on an old notification which a new service somehow restores under its old id is no longer answered. I accept that, because such an id cannot be told apart from a newly assigned one. The comment at the top describes how entries leave shown_, so it has to mention this as well.

The constructor takes the function that supplies the connection, so a test can use a private bus with a fake service. It should file a request under a known id, release the service name, register it again and emit ActionInvoked with that id, then check that the delegate receives no response. A second case should let another connection take over the name directly. A third should check that a notification whose Notify call starts the service still answers its click.

@@ -2,7 +2,8 @@
  * Turns notification requests into asynchronous Notify calls and the service's signals back into
  * responses. A request passes from add, through the presentation options if the application is in
  * front, to send. The id in the service's reply then files it in shown_, where actionInvoked finds
- * it for deliver and notificationClosed removes it. The mutex guards shown_ only.
+ * it for deliver and notificationClosed removes it. The ids belong to one run of the service: when
+ * it exits, or another service takes over its name, shown_ is emptied. The mutex guards shown_ only.
  */
 #include "Quorvel/platform/FreedesktopNotificationCenter.hpp"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QMetaObject>
 
@@ -37,6 +39,20 @@
                                  SLOT(actionInvoked(uint, QString)));
             connection_->connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                                  SLOT(notificationClosed(uint, uint)));
+            // A service that is gone sends no NotificationClosed for its notifications, and the next
+            // one may give their ids to other applications. The watch is for any change of owner,
+            // since a service can also be replaced without its name being free in between.
+            auto* watcher = new QDBusServiceWatcher(service, *connection_,
+                                                    QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString&, const QString& oldOwner, const QString&) {
+                        if (oldOwner.isEmpty()) {
+                            return; // the service has started; no earlier one ends here
+                        }
+                        const std::lock_guard lock(mutex_);
+                        // Every entry was filed under an id of the owner that has just left.
+                        shown_.clear();
+                    });
         }
     });
     return *connection_;
